The context menu test runs Select All, Cut, Undo, Redo and Paste by their tags, but not Copy or Delete, so a wrong tag for either could go unnoticed. Have the test cover both. Copy should fill the clipboard and leave text, selection and undo alone. Delete should remove just the selected text, leave the clipboard alone, and be undoable and redoable.

The test drives `ContextMenuClick` with one `TMenuItem` whose tag selects the command. It begins with `MemoCommand::SelectAll` and then goes through Cut, Undo, Redo and Paste. `MemoCommand` also declares `Copy` and `DeleteSelection`, and the test sends neither. These two are easy to confuse with Cut: Copy is a Cut that keeps the text, and Delete is a Cut that keeps the clipboard. If either tag were routed to the cut, the present checks would still pass.

I extend this test instead of writing a separate one, because the `run` helper and the focused memo with "abc" are already there and the test's purpose is exactly this mapping of tags to commands. Copy fits right after Select All, where the whole text is selected. Delete fits after Paste, once "abc" is back and before the custom tag is tried. I send the tags through `run` and do not call the memo's clipboard methods directly, since a direct call would say nothing about the menu.

The clipboard needs care, because it keeps its contents from one step to the next. Before Copy I put "before" into it, so finding "abc" there afterwards shows that Copy wrote it. Copy then creates a problem for the existing steps: they rely on Paste restoring what Cut left, but after Copy the clipboard already holds "abc", and a Cut that failed to fill it would go unnoticed. I therefore put "stale" in before Cut. If Cut does not replace it, the later Paste inserts "stale" and the existing comparison with "abc" fails.

For Delete I select columns 1 to 3 of "abc" and put "other" into the clipboard. The expected result is the text "a", no selection, the caret at column 1 of line 0, and "other" still in the clipboard. A Delete wrongly handled as Cut would also give "a", but it would leave "bc" in the clipboard, so the clipboard check is what separates the two. A partial selection is better here than the whole text, because it also shows that the unselected "a" survives. Undo must then give "abc" and Redo must give "a" again, which shows that the deletion is recorded as a step of its own and is not joined to the paste before it.

After Copy the test should also pin down that text and selection are still "abc" and that `CanUndo` is false. That last check belongs at this point, because no command has edited the text yet; after Cut it would no longer mean anything. I do not test Delete with an empty selection, since what the menu command does then still has to be checked in the memo itself. The custom handler check at the end depends only on the tag and the item, so the text "a" left by the last Redo should not affect it.

@@ -680,6 +680,16 @@
   };
   run(MemoCommand::SelectAll);
   EXPECT_EQ(Memo->SelText(), u"abc");
+  // Other text goes in first, so that "abc" in the clipboard can only come from the menu's Copy.
+  PutClipboardText(u"before");
+  run(MemoCommand::Copy);
+  EXPECT_EQ(Clipboard()->AsText(), u"abc");
+  // A Copy that ran the cut would fill the clipboard as well, but it would take the text away.
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_EQ(Memo->SelText(), u"abc");
+  EXPECT_FALSE(Memo->CanUndo()) << "a copy gives nothing to undo";
+  // The copied "abc" would hide a cut that leaves the clipboard as it was, so it is replaced.
+  PutClipboardText(u"stale");
   // The steps build on each other: the cut fills the clipboard, undo brings the text back, redo
   // cuts it again, and the paste restores it from what the cut left in the clipboard.
   run(MemoCommand::Cut);
@@ -690,6 +700,19 @@
   EXPECT_EQ(Text(), u"");
   run(MemoCommand::Paste);
   EXPECT_EQ(Text(), u"abc");
+  // Delete takes out the selected text alone and, unlike Cut, does not touch the clipboard.
+  Memo->SetSelection({1, 0}, {3, 0});
+  PutClipboardText(u"other");
+  run(MemoCommand::DeleteSelection);
+  EXPECT_EQ(Text(), u"a");
+  EXPECT_EQ(Clipboard()->AsText(), u"other") << "a deletion is no cut";
+  EXPECT_FALSE(Memo->HasSelection());
+  EXPECT_EQ(Memo->CaretState().Caret, (TMemoPos{1, 0}));
+  // The deletion is a step of its own: undoing it does not take back the paste before it.
+  run(MemoCommand::Undo);
+  EXPECT_EQ(Text(), u"abc");
+  run(MemoCommand::Redo);
+  EXPECT_EQ(Text(), u"a");
   TMenuItem* custom = nullptr;
   Memo->OnCustomContextMenuClick = [&](TObject*, TMenuItem* i) { custom = i; };
   // A tag that is none of the memo's commands goes to the custom handler, together with the item
